The remote playback bench measures the ruler repaint and the day search for one load only, 1440 recordings in each of four channels. Neither figure shows how its cost grows with the number of recordings, and trying another load means changing the source in several places. Let the person running the bench choose the recordings per channel with `--recordings <count>`, from 1 to 43200, spread evenly over the day. The printed figures must name the count used. A count outside that range or an unknown option should stop the run. Without the option, the recordings and figure names stay as they are.

The bench fixes its load at 1440 recordings per channel, and that number is written out separately wherever it matters. It is the bound of the loop that fills the simulated recorder, it is a factor in the check of the total found, and it is part of the text of both printed figures. The spacing of the recordings depends on it too, because each start is a multiple of 60,000,000 µs and each end is 59,000,000 µs later.

One load gives one point for each cost. From that point I cannot tell whether the repaint grows in step with the number of bars or whether the search grows faster than the number of segments. Both questions matter for a recorder that cuts its files shorter than a minute. To answer them today, I would have to change the loop, the spacing, the check and both names together. If I missed a name, the bench would print a figure with the wrong load in its label.

I want a single value, `perChannel`, that all of these places read. It comes from the command line, because the point is to run the same binary several times with different loads. The default stays at 1440, so a plain run keeps measuring what it measures now and prints under the same names. That matters if anyone compares figures by name across runs, which is probably the reason the load is in the name at all.

An alternative would be to let the fleet generate the recordings. The setup explicitly sets `segmentsPerDay` to 0 and appends its own segments, so the bench already prefers to control the exact positions and types. A generated catalogue would probably give a similar load, but the default day would then no longer be the one measured now. I therefore keep the explicit segments and change only how their times are computed.

Another alternative is to measure a fixed series of counts in every run. That would lengthen each plain run and add figures nobody asked for, and the recorder would have to be refilled between measurements. One option with one value keeps the flow of `main` as it is, and a small shell loop gives the series when someone wants it.

The times need some care, because most counts do not divide a day evenly. I compute the start of recording `index` as `index * 86400 / count` in whole seconds, using 64-bit arithmetic, and I let each recording end one second before the next one starts. The end is derived from the next start instead of from a fixed length, so rounding cannot make neighbours overlap or touch. For the index after the last one the formula gives exactly 86400, so the last recording ends at 23:59:59 for any count.

With the default count, recording 1 starts at second 60 and ends at second 119. The present lines give 60,000,000 and 119,000,000 µs after midnight for the same recording, so the values are identical. The same holds for every index, since 86400 / 1440 is exactly 60 and the end is always the next minute minus one second. The last recording, number 1439, still ends at 23:59:59.

With `--recordings 5760` the starts are 15 seconds apart, so recording 1 runs from second 15 to second 29. The check then expects 23040 recordings, and the first figure is named "ruler repaint 4 x 5760 records". Under the present lines the same argument has no effect on the load: the loop still makes 1440 recordings per channel and the figure still says 1440. An uneven count such as 1000 gives starts at seconds 0, 86, 172 and so on, and recording 1 ends at second 171, so the one-second gap is kept there as well.

The range follows from that layout. A recording needs at least one second of length and one second of gap, so a day has room for 43200 of them, and at that count every recording lasts exactly one second. Anything larger would produce recordings with no length. Zero would leave nothing to measure, so the lower bound is 1. With a count of 1, the single recording runs from midnight to 23:59:59.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the bench already uses. Its `process` call prints the usage for `--help` and ends the program with an error for an unknown option or a missing value. This is a small change for the caller, because a misspelt option no longer passes silently. I think that is right here: a typo that quietly measured 1440 would give a believable but wrong answer. The range check itself ends in `BenchFigure::fail`, as the bench's other failures do.

The option has to be read after `QApplication` is constructed, so that Qt has already taken its own arguments such as `-platform` out of the list. I read it directly after that line, before the user is created, so a bad count is refused before the rest of the setup begins. The home directory is already prepared at that point, because `prepareHome` runs before the application object exists.

The check of the total becomes four times `perChannel`, and it remains an exact comparison. For the default it is still 5760, and two piled-up searches would still give 11520 and fail. The check matters more now, because I do not know whether the search or the adapter limits the number of results at very high counts; that still has to be checked. If there is such a limit, the run fails with the number found instead of printing a figure for a smaller load than its name claims.

The record types keep their pattern: every seventh recording, starting with number 0, gets type 2. For 1440 that is 206 per channel, as now, and for 5760 it is 823. The share of type 2 therefore stays close to one in seven at larger counts, so a change in the repaint figure reflects the number of bars and not a different mix of types. For very small counts the share is coarser, and a single recording is always type 2.

To verify this, I would first run the bench without arguments and confirm that both names still say 1440 and that the total check passes. Then I would run it with 1, 1000 and 43200, which cover the single recording, the uneven spacing and the one-second recordings. Finally, 0, 43201, a word in place of the number and a misspelt option should each end the run without printing a figure.

@@ -1,6 +1,8 @@
-// Remote playback's own costs: one repaint of the time ruler with a full day of one-minute
-// recordings in each of its four rows, and the page's day search of four channels that each
-// hold 1440 recordings (the adapter delivers every segment inside the search call).
+// Remote playback's own costs: one repaint of the time ruler with a full day of recordings in
+// each of its four rows, and the page's day search of four channels that each hold the same
+// number of them (the adapter delivers every segment inside the search call). A channel holds
+// 1440 recordings, one a minute; --recordings <count> gives it another number, spread over the
+// whole day, to see how both costs grow.
 #include "KVDevice.h"
 #include "BenchFigure.h"
 #include "KVGroup.h"
@@ -18,6 +20,8 @@
 #include "Widget_Playback_TimeCtrl.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QElapsedTimer>
 #include <QImage>
@@ -32,6 +36,41 @@
 // The simulated recorder, the client's KVDevice and its TDevice row all take this one name.
 const QString kName = QStringLiteral("Bench Recorder");
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+// The recordings of each channel when the command line names no number: one a minute.
+constexpr int kDefaultRecordings = 1440;
+// A recording lasts 1 s at least and a 1 s gap follows it, so a day has room for 43200.
+constexpr int kMaxRecordings = kDaySeconds / 2;
+
+// The number --recordings gives, or the default. An unknown option or a missing value ends the
+// program inside process(), as --help does; a number out of range fails the bench.
+int recordingsPerChannel(const QApplication &app)
+{
+    const QCommandLineOption recordings(
+        QStringLiteral("recordings"),
+        QStringLiteral("Recordings in each of the four channels, 1 to %1.").arg(kMaxRecordings),
+        QStringLiteral("count"), QString::number(kDefaultRecordings));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the ruler repaint and the day search of remote playback."));
+    parser.addHelpOption();
+    parser.addOption(recordings);
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(recordings).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRecordings)
+        BenchFigure::fail("--recordings takes a number from 1 to %d", kMaxRecordings);
+    return count;
+}
+
+// The second of the day at which recording `index` of `count` starts, rounded down when the
+// count does not divide the day. index == count gives the next midnight.
+qint64 startSecond(int index, int count)
+{
+    return qint64(index) * kDaySeconds / count;
+}
+
 // Sorts its own copy, so the caller's list keeps its order. Takes the element at size / 2: index 3
 // of the 7 searches, index 10 of the 21 paints. An empty list gives 0.
 double median(QList<double> values)
@@ -57,6 +96,8 @@
 {
     ModelTestEnv::prepareHome(QStringLiteral("vexabench"));
     QApplication app(argc, argv);
+    // Read once the application has taken Qt's own arguments out of the list.
+    const int perChannel = recordingsPerChannel(app);
     // Searches ask the logged-in user's Playback right: the super user has every right.
     auto *user = new KVUser;
     user->ID = 1;
@@ -77,17 +118,18 @@
                                               QStringLiteral("00:1A:7E:00:06:21"));
     recorder.recordings.segmentsPerDay = 0;
     for (int ch = 0; ch < 4; ++ch) {
-        for (int m = 0; m < 1440; ++m) {
+        for (int i = 0; i < perChannel; ++i) {
             KVSimRecordSegment s;
             s.channel = ch;
-            // Minute m covers 59 s and leaves a 1 s gap, so neighbours never touch: m = 1 runs
-            // from 60,000,000 to 119,000,000 µs after midnight and m = 2 starts at 120,000,000.
-            // The last one, m = 1439, ends at 23:59:59, still inside the day.
-            s.startUs = dayUs + qint64(m) * 60000000;
-            s.endUs = s.startUs + 59000000;
-            // Minutes 0, 7, 14 and so on get type 2: 206 of a channel's 1440, scattered among type
-            // 1.
-            s.type = m % 7 == 0 ? 2 : 1;
+            // Each recording ends 1 s before the next one starts, so neighbours never touch. With
+            // the default count they are the minutes of the day: i = 1 runs from 60,000,000 to
+            // 119,000,000 µs after midnight and i = 2 starts at 120,000,000. The last one ends at
+            // 23:59:59 whatever the count, still inside the day.
+            s.startUs = dayUs + startSecond(i, perChannel) * 1000000;
+            s.endUs = dayUs + (startSecond(i + 1, perChannel) - 1) * 1000000;
+            // Recordings 0, 7, 14 and so on get type 2: 206 of a channel's default 1440, scattered
+            // among type 1.
+            s.type = i % 7 == 0 ? 2 : 1;
             s.bytes = 1024;
             recorder.recordings.added.append(s);
         }
@@ -158,9 +200,10 @@
     int found = 0;
     for (int i = 0; i < 4; ++i)
         found += page.ruler()->recordCount(i);
-    // The exact total, 5760, also fails if runs pile up instead of replacing each other: two
-    // searches' worth would be 11520.
-    if (found != 4 * 1440)
+    // The exact total, 5760 by default, also fails if runs pile up instead of replacing each
+    // other: two searches' worth would be 11520. It fails as well if a large --recordings count
+    // does not come back whole, so no figure is printed for a smaller load than its name says.
+    if (found != 4 * perChannel)
         BenchFigure::fail("the search found %d recordings", found);
 
     // A separate ruler, never shown, given the found records row by row: its repaint is timed at a
@@ -182,9 +225,10 @@
         ruler.render(&canvas);
         paints << t.nsecsElapsed() / 1e6;
     }
-    BenchFigure::print(QStringLiteral("ruler repaint 4 x 1440 records"),
+    // The names carry the count, so figures of different loads are not taken for one another.
+    BenchFigure::print(QStringLiteral("ruler repaint 4 x %1 records").arg(perChannel),
                        median(paints), "ms", BenchFigure::Kind::UserWait, 2);
-    BenchFigure::print(QStringLiteral("day search 4 x 1440 segments"),
+    BenchFigure::print(QStringLiteral("day search 4 x %1 segments").arg(perChannel),
                        median(searches), "ms", BenchFigure::Kind::UserWait, 2);
     // Stopped while the adapter is still up: the page's own destructor runs only after main
     // returns, when the adapter has already been released.
